An align-to-path item loses its direction once its path stands still outside its keys. After the last key, or well before the first, its heading snaps to 270 degrees. It should keep facing the way the path runs at that end, so that items do not spin when they stop.

The align-to-path case of `ChannelValue` takes its direction from `pathStep`, which measures how far a position channel moves over the look-ahead. When a path holds its end value after its last key, every step is zero. `angle(0, 0)` then takes neither the `a > 0.0f` nor the `a < 0.0f` branch and falls through to `b > 0.0f ? 90.0f : 270.0f`, which gives 270. That number says nothing about the path, so an item that has travelled along X turns abruptly as soon as it arrives.

Returning a different constant from `angle` would only change which wrong way the item faces, and it would also affect any other caller of that function. Remembering the last heading would make the result depend on the order in which times are evaluated, and `ChannelValue` is const. I prefer to derive the direction from the keys. When all three steps are zero, I move `t` to a time at which the path probably still moves: the first key if `t` is before it, or one look-ahead before the last key if `t` is at or after it. The existing step and angle code then runs unchanged.

Take X keys (0, 0) and (1, 1), linear, with constant behaviour outside them and a look-ahead of 0.033. At time 2 the present code sees `dx` = 0 and `dz` = 0 and returns a heading of 270. With the new code the time becomes 0.967, `dx` is about 0.033, and the heading is 90. At time -1 the time becomes 0 and the heading is again 90. At time 0.5 the step is not zero, so the heading stays 90 as today.

The first and last times must span all three position channels, because one axis may stop before another. Absent channels and empty envelopes are skipped, and without any keys `t` stays as it is. A path with a single key has no direction to find, so it still gives 270. A purely vertical movement has a nonzero Y step, so it does not trigger the fallback. A test should pin the heading before, during and after a moving path, and also the single-key case.

@@ -28,6 +28,25 @@
     if (a < 0.0f)
         return (kPi - std::atan2(b, -a)) * kDegreesPerRadian;
     return b > 0.0f ? 90.0f : 270.0f;
+}
+
+// Where to read the direction of a path that stands still at t: at its first key when t is before
+// that, one look-ahead before its last key when t is at or after that, and otherwise at t itself.
+float timeOnPath(const Motion& motion, float t, float lookAhead)
+{
+    float first = INFINITY, last = -INFINITY;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Envelope* path = motion.envelope(axis);
+        if (!path || path->keys().empty())
+            continue;
+        first = std::fmin(first, path->keys().front().time);
+        last = std::fmax(last, path->keys().back().time);
+    }
+    if (first > last)
+        return t;  // no keys at all
+    if (t < first)
+        return first;
+    return t >= last ? last - lookAhead : t;
 }
 
 }  // namespace
@@ -129,6 +148,9 @@
     case Controller::ALIGN_TO_PATH: {
         // pathStep evaluates channels 0 to 2 through ChannelValue. It plays an align-to-path
         // position channel's keys directly, so that this cannot recurse forever.
+        // Outside its keys a resting path keeps the direction it has at that end.
+        if (pathStep(0, t) == 0.0f && pathStep(1, t) == 0.0f && pathStep(2, t) == 0.0f)
+            t = timeOnPath(*this, t, lookAhead_);
         const float dx = pathStep(0, t);
         const float dz = pathStep(2, t);
         if (i == 3)
